A sequence filter's result is meant to list its evaluation times in ascending whole seconds. That breaks when one of the times is NaN. It is written as 0 but is not ordered as 0, so the 0 can follow later times, and once another time arrives out of order the written order can no longer be relied on.

A NaN sequence time should take the place of the 0 it is written as, in both the message and the encoded form. It should also count as 0 for the warnings about a time earlier than the last one. Results for ordinary times must not change.

The sequence cache keeps each filter's times as doubles, in the order they are added, and writes them as whole seconds. VUZWholeSecondsFromTimestamp is declared to turn NaN into 0, so a NaN has a well-defined written value. The trouble is that every decision about order is made on the raw double, where NaN has no place at all.

In addEventFilterTimestamp the test is last > timestamp, once for the 42000 warning and once for clearing entry.ascending. Both comparisons answer false when either side is NaN. The cache therefore takes the NaN to be in order and, unless the flag was already cleared or the last time is in second 0 too, leaves the flag true and appends a 0 to the kept bytes. The same blindness applies to the time that follows the NaN, because that time is compared with the NaN and again looks in order.

Take 300, NaN, 250 as an example. Today 300 is stored and encoded, then the NaN is stored and 0 is encoded, then 250 is stored and encoded, and ascending is still true at the end. The encoded writer copies the kept bytes, so the field holds 300, 0, 250. The message writer asks std::is_sorted, which only looks for an element less than its predecessor. It finds none, so it also gives 300, 0, 250. The two forms agree with each other, but neither is ascending.

Adding 200 after that makes things worse. Now 250 > 200 is true, the flag is cleared, and both writers call std::sort on doubles that include a NaN. std::sort requires its comparison to be a strict weak ordering, and operator< over a range containing NaN is not one, so the standard promises nothing about the outcome. I cannot even name the list that is produced, which is a good reason not to leave the sort on doubles.

The order matters beyond appearance. Only the last stored time of each sequence filter comes back into a new run. With just 300 and NaN, the list written today is 300, 0, so the next run starts from 0 and the real evaluation at 300 is lost. Written as 0, 300, the same data brings 300 back.

The rule I want is that a NaN is ordered as the value it is written as. For the ascending flag the natural way to express this is to compare whole seconds, since the flag exists only to say whether the encoded seconds are in order. By the time the flag is decided, equal seconds have already returned early. For ordinary times with different whole seconds, truncation toward zero keeps their order, so comparing the seconds gives the same answer as comparing the doubles.

The warnings need a little more care. If 1000.2 comes after 1000.9, the present code reports 42000 and then drops the time, because both are second 1000. Comparing whole seconds there would silence that report. So I keep the comparison on the doubles with their fractions and only substitute 0 for a NaN, in a small helper, isEarlierTimestamp. setUserPropertyTimestamp uses the same helper for 42001, so both warnings follow one rule.

This has a visible effect: a NaN after 300 is now reported as less than the last time, and so is -5 after a NaN. I think that is right, because in both cases the written value really does go backwards. The level, the codes and the message texts stay as they are.

For writing, I convert to whole seconds first and sort those. Integers always have a total order, so the sort is well defined for any input, and sorted seconds are what the result needs anyway. Sorting before or after truncation gives the same list of seconds for ordinary times. The conversion goes into a buffer of its own, so the stored times remain in the order of adding, which the next addition relies on when it looks at times.back().

Both writers share that conversion, and both now decide by filter.ascending. The message writer currently works the order out again with std::is_sorted, which is a second answer to a question the flag already answers. With the flag correct for NaN as well, having one source for that decision makes it harder for the two forms to drift apart. The fast path of the encoded writer is untouched: an ascending filter still has its kept bytes copied as they are.

A simpler alternative is to replace a NaN with 0 on entry and store that. It would fix the order too, but it would change what the cache hands back as the times added, where a NaN is kept as given today. Dropping a NaN altogether is another option, yet that would remove an evaluation that is written at present. Ordering it correctly changes the least.

With the new behaviour, 300, NaN, 250 goes like this. The NaN has second 0, which is before 300, so it is reported, the flag is cleared and nothing more is appended to the kept bytes. Next, 250 is later than the NaN's 0, so it is stored without a report. Both writers then convert to 300, 0, 250 and sort to 0, 250, 300. Adding 200 gives 0, 200, 250, 300 and no longer depends on what std::sort does with a NaN.

A few edge cases are worth checking. NaN followed by 0.4 still keeps only the NaN, since both are second 0. NaN followed by -5 now clears the flag and is written as -5, 0. A NaN that comes first and is followed by 300 is already ascending, so its bytes are still kept and copied. Setting a property filter's time to NaN still leaves a single time encoded as 0, and the flag is set again because one time is always in order.

A test should add 300, NaN, 250 to an event filter and expect 0, 250, 300 from the message form and identical bytes from the encoded form, then add 200 and check both again. It should also confirm that the times read back keep the order of adding with the NaN in second place, and that 42000 and 42001 are reported for a NaN after 300. A further case with 1000.9 then 1000.2 pins that the report still looks at fractions while only the first time is kept.

@@ -5,10 +5,14 @@
  * read them without changing them. A half that exists is not loaded again, so an audience should
  * be loaded before times are added to it. Both halves are vectors kept ascending by filter ID,
  * which the binary searches and the write order rely on.
+ *
+ * A sequence time that is NaN is kept as it is given, but it is written as 0 and therefore takes
+ * the place of a 0 wherever the times of a filter are put in order.
  */
 #include "measurement/consent/VUZAudienceTimestampsCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/NoDestroy.h"
 #include "measurement/consent/VUZAudienceFields.h"
@@ -22,6 +26,29 @@
 // Used both for the bytes kept with each filter and for the bytes built again after a sort, so
 // that the two ways give the same field.
 constexpr std::uint32_t kEvalTimestampsTag = 2;  // of a SequenceFilterResultTimestamp
+
+// Whether `a` is an earlier time than `b`. A NaN compared as it is answers false both ways and so
+// would pass as being in order next to any time. Results hold it as 0, so it is compared as 0;
+// every other time is compared with its fraction.
+bool isEarlierTimestamp(double a, double b) {
+  const double comparedA = std::isnan(a) ? 0.0 : a;
+  const double comparedB = std::isnan(b) ? 0.0 : b;
+  return comparedA < comparedB;
+}
+
+// Fills `seconds` with a filter's times as results hold them: whole seconds, ascending.
+// `ascending` tells that the times already are in that order, so that they need no sorting.
+//
+// The seconds are sorted and not the doubles, because a NaN among doubles leaves std::sort without
+// a valid order, while integers always have one. The times themselves are not touched: the order
+// of adding must survive, as the next added time is compared with the last one added, not with the
+// largest.
+void assignAscendingSeconds(const std::vector<double>& times, bool ascending, std::vector<std::int64_t>& seconds) {
+  seconds.clear();
+  seconds.reserve(times.size());
+  for (double time : times) seconds.push_back(VUZWholeSecondsFromTimestamp(time));
+  if (!ascending) std::sort(seconds.begin(), seconds.end());
+}
 
 // The current results of a stored result, decoded; null when there are none
 // or they do not decode.
@@ -73,26 +100,30 @@
 // one added, not with all of them: 300, 250, 300 keeps three times, because the last 300 is
 // checked against 250.
 void VUZSequenceTimestampsCache::addEventFilterTimestamp(double timestamp, std::int32_t filterID) {
+  const std::int64_t seconds = VUZWholeSecondsFromTimestamp(timestamp);
   FilterTimes& entry = timesOfFilter(filterID);
   std::vector<double>& times = entry.times;
   if (!times.empty()) {
     const double last = times.back();
-    if (last > timestamp) {
+    const std::int64_t lastSeconds = VUZWholeSecondsFromTimestamp(last);
+    // The report looks at the fractions too: 1000.2 after 1000.9 is reported, although it falls
+    // into the same second and is not added.
+    if (isEarlierTimestamp(timestamp, last)) {
       VUZMeasurementMonitor().logWithLevel(5, 42000, "Adding a sequence timestamp less than the last added timestamp");
     }
     // Results hold whole seconds, so a second time such as 1000.9 after 1000.2 would only repeat
     // 1000. The first one, 1000.2, is the one that stays.
-    if (VUZWholeSecondsFromTimestamp(last) == VUZWholeSecondsFromTimestamp(timestamp)) return;
-  }
-  // From here on the encoded bytes no longer follow the times: nothing more is appended to them,
-  // and the writer sorts and encodes the times itself. The flag stays false until the times are
-  // replaced as a whole.
-  if (!times.empty() && times.back() > timestamp) entry.ascending = false;
+    if (lastSeconds == seconds) return;
+    // Once a time goes back, the encoded bytes no longer follow the times: nothing more is
+    // appended to them, and the writer sorts and encodes the times itself. The flag stays false
+    // until the times are replaced as a whole. It speaks of the seconds that are written, so a NaN
+    // after 300 clears it as a 0 would.
+    if (seconds < lastSeconds) entry.ascending = false;
+  }
   if (entry.ascending) {
     // This must happen exactly when the time below is stored, or the kept bytes and the times
     // would give different results.
-    VUZAppendVarintField(entry.encoded, kEvalTimestampsTag,
-                         static_cast<std::uint64_t>(VUZWholeSecondsFromTimestamp(timestamp)));
+    VUZAppendVarintField(entry.encoded, kEvalTimestampsTag, static_cast<std::uint64_t>(seconds));
   }
   times.push_back(timestamp);
 }
@@ -100,7 +131,8 @@
 void VUZSequenceTimestampsCache::setUserPropertyTimestamp(double timestamp, std::int32_t filterID) {
   FilterTimes& entry = timesOfFilter(filterID);
   std::vector<double>& times = entry.times;
-  if (!times.empty() && times.back() > timestamp) {
+  // Compared as added times are, so a NaN counts as 0 here as well.
+  if (!times.empty() && isEarlierTimestamp(timestamp, times.back())) {
     VUZMeasurementMonitor().logWithLevel(5, 42001, "Setting a sequence timestamp less than the last set timestamp");
   }
   // With a single time left the order is ascending by definition, so the flag is set again and the
@@ -115,23 +147,15 @@
 
 ns::Array VUZSequenceTimestampsCache::sequenceFilterResultTimestamps() const {
   ns::Array entries;
+  // Filled anew for each filter; declared here so that its storage is reused.
+  std::vector<std::int64_t> ascendingSeconds;
   for (const FilterTimes& filter : filters_) {
-    const std::vector<double>& times = filter.times;
-    // Times are added in order but for out-of-order evaluations: sort only then.
-    std::vector<double> sorted;
-    const std::vector<double>* ascending = &times;
-    // Sorting works on a copy because the order of adding must survive: the next added time is
-    // compared with the last one added, not with the largest.
-    if (!std::is_sorted(times.begin(), times.end())) {
-      sorted = times;
-      std::sort(sorted.begin(), sorted.end());
-      ascending = &sorted;
-    }
+    // Times are added in order but for out-of-order evaluations: they are sorted only then. The
+    // flag decides it here as it does for the encoded form, so that both give the same order.
+    assignAscendingSeconds(filter.times, filter.ascending, ascendingSeconds);
     ns::Array seconds;
-    seconds.reserve(ascending->size());
-    // Truncation never reverses the order of two times, so sorting the doubles first also leaves
-    // the whole seconds ascending.
-    for (double time : *ascending) seconds.emplace_back(VUZWholeSecondsFromTimestamp(time));
+    seconds.reserve(ascendingSeconds.size());
+    for (std::int64_t second : ascendingSeconds) seconds.emplace_back(second);
     auto entry = ANMPBSequenceFilterResultTimestamp::initWithMessageInfo();
     NANOSetInt32(entry, ANMPBSequenceFilterResultTimestampField::filter_id, filter.filterID);
     NANOSetArray(entry, ANMPBSequenceFilterResultTimestampField::eval_timestamps, ns::Value(std::move(seconds)));
@@ -144,18 +168,18 @@
 // messages. For filters whose times came in order the kept bytes are copied as they are.
 void VUZSequenceTimestampsCache::appendEncodedSequenceTimestamps(ns::Data& out) const {
   constexpr std::uint32_t kSequenceTimestampsTag = 4, kFilterIDTag = 1;
-  // Declared outside the loop so that its storage is reused from one out-of-order filter to the
-  // next; it is therefore cleared before each use.
+  // Both are declared outside the loop so that their storage is reused from one out-of-order
+  // filter to the next; they are therefore cleared before each use, the seconds by the call that
+  // fills them.
+  std::vector<std::int64_t> ascendingSeconds;
   ns::Data sortedBytes;
   for (const FilterTimes& filter : filters_) {
     const ns::Data* bytes = &filter.encoded;
     if (!filter.ascending) {
-      std::vector<double> sorted = filter.times;
-      std::sort(sorted.begin(), sorted.end());
+      assignAscendingSeconds(filter.times, filter.ascending, ascendingSeconds);
       sortedBytes.clear();
-      for (double time : sorted) {
-        VUZAppendVarintField(sortedBytes, kEvalTimestampsTag,
-                             static_cast<std::uint64_t>(VUZWholeSecondsFromTimestamp(time)));
+      for (std::int64_t second : ascendingSeconds) {
+        VUZAppendVarintField(sortedBytes, kEvalTimestampsTag, static_cast<std::uint64_t>(second));
       }
       bytes = &sortedBytes;
     }
